When a peer's block request fails or stalls in the pipe reader, nothing shows why. A failed disk read and a short read both end with -1, and the reader's own code is lost. A request that waits for its unit or for a read buffer retries silently, and a retry timer that cannot start loses its error code. Someone chasing a stuck upload needs a diagnostic build that reports on stderr why a request waits or fails, which file, unit and bytes it concerns, and how its manager ends. Ordinary builds must stay silent, and the results passed on must not change.

The need comes from how little of a failure survives in this code. In `bpr_read_data_result_handler`, one condition covers two different events: the reader reports a non-zero `result`, or it reports success but `got` differs from `expected`. Both branches call `bprm_finished(m, -1)`, so the reader's own code is discarded at that point. The line above `bprm_finished` shows that `bprm_clear` also passes -1, so even a cancellation carries the same number.

The waiting path is just as quiet. When `bpr_read_data` answers `BT_ERR_NOT_WRITTEN` or `BT_ERR_NO_READ_BUFFER`, `next_request` calls `wait_retry` and forgets which of the two it was. The timer is started with a repeat count of -1 and keeps running, so a unit that never reaches the disk leaves the request retrying with no visible sign. If `start_timer` itself fails, its return value is only compared with 0, and the manager ends with `OV_ERR_GENERIC` whatever the timer said.

The tempting fix is to pass richer codes into `bprm_finished`. I decide against it, because that result goes to code outside this file, which probably treats some values specially or at least expects the present ones. Diagnostics should not alter what a peer's request gets back. I therefore keep every argument to `bprm_finished` as it is and report the lost detail separately.

The engine's own headers state that it writes no log, so unconditional output would break a convention of the program. I make the reporting a build choice: `BPR_TRACE` defaults to 0, and a build that defines it as 1 writes to stderr. The helpers test the macro with an ordinary `if` instead of being wrapped in `#if`. That way the compiler checks the format strings and arguments in every build, and the trace code cannot rot unnoticed while it is switched off. With the default value the helpers return at once.

Two fixed-form helpers are enough, and they avoid a variadic wrapper whose arguments the compiler would not check. `trace_read` describes the request in `m->reader`: file, unit, torrent position, expected length and bytes got, together with a short reason and a code. `trace_end` describes the whole manager: whether it was cancelled, done or failed, the result, the pipe, the asked range, the file bytes read out of those to read, and the number of requests left. Both start with the manager's address, so the lines of one manager can be matched when several are active.

Take a short read as the first example. The request wants 16384 bytes at torrent position 114688, which is unit 7 of file 0, and the reader ends with `result` 0 after delivering 12288 bytes. Under the present lines the condition is true because 12288 is not 16384, and all that leaves the handler is -1. Under the new lines the same -1 is passed on, but a tracing build first prints "read came back short, code 0: file 0 unit 7, bytes 114688+16384, got 12288". If the reader had failed with some other code, the line would say "read failed" and carry that code.

As a second example, the unit is not on disk yet, so `ret` is `BT_ERR_NOT_WRITTEN`. Today `wait_retry` is called and nothing is visible. With tracing on, the line says "waits for the disk" with the file and the unit, while `BT_ERR_NO_READ_BUFFER` gives "waits for a read buffer". The line appears again on each unsuccessful try. I accept that repetition: it shows that the request is still stuck and on which unit, and suppressing repeats would need another field in the manager, whose declaration lives in a header that I want to leave alone.

For the remaining failures in `next_request`, `ret` alone is ambiguous, since -1 can mean that the sub-file is closed or can come from the reader's start. `bpr_read_data` sets `started` just before it hands the range to the reader, and `bpr_init_struct` resets the whole record before each try. So when the code is neither of the two waiting codes, a zero `started` means that the sub-file could not be read, and a set one means that the reader refused to start. I use that flag to choose the text and need no new state.

Lifetime is the edge case to watch. A successful `bpr_read_data` may already have ended the manager inside the call, as the comment after the branch warns, so nothing may be traced when `ret` is 0. On a non-zero return nothing is called back, so `m` is still valid. Each `trace_read` therefore comes before the `wait_retry` or `bprm_finished` call, either of which may free the manager. In the result handler the `reader` pointer has already been cleared, but the other fields still describe the request that just ended, and those are the ones printed.

In `bprm_finished` the trace goes first, before the timer and the reader are cancelled and before anything is released. At that point the queue is still intact, so the count of requests left includes the one that failed. It also means that the end line comes out before any callback runs. The `cancelled` flag is checked before the result when the word is chosen, so a closed pipe reads as "cancelled" and not as a failure with -1.

In `wait_retry` I turn the combined condition into an early return followed by a named return value. The behaviour is the same: a timer that is already set is left alone, and a failed start still ends the manager with `OV_ERR_GENERIC`. The named value only lets the trace print the code that the comparison used to swallow.

A test should first pin down the default build: a short read still finishes with -1, and stderr stays empty. A second test built with `BPR_TRACE` set to 1 should capture stderr and check that a short read and a reader failure give different reasons, with the reader's code present in the second. It should also check that a wait followed by `bprm_clear` gives a waiting line and then a "cancelled" line with the same manager address.

@@ -8,10 +8,18 @@
  */
 #include "bt_pipe_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "asyn_frame.h"
 #include "ov_mem.h"
+
+// Build with BPR_TRACE defined as 1 to have this file report on stderr why a request waits, why
+// its read fails and how its manager ends. Off by default: the engine writes no log.
+#ifndef BPR_TRACE
+#define BPR_TRACE 0
+#endif
 
 namespace
 {
@@ -28,6 +36,38 @@
     bpr_read_data_result_handler,
 };
 
+// The trace functions test BPR_TRACE with a plain if, so that every build checks their arguments.
+
+// Reports why the request in m->reader waits or fails. Call it before wait_retry or
+// bprm_finished, which may free the manager.
+void trace_read(const BPRM_MANAGER *m, const char *reason, int32_t code)
+{
+    if (!BPR_TRACE)
+        return;
+    const BT_PIPE_READER *r = &m->reader;
+    fprintf(stderr, "bpr %p: %s, code %d: file %u unit %u, bytes %" PRIu64 "+%u, got %u\n",
+            static_cast<const void *>(m), reason, code, r->file_index, r->file_range.index,
+            r->range.pos, r->expected, r->got);
+}
+
+// Reports how a manager ends. Call it while the requests are still queued: those left include the
+// one that failed.
+void trace_end(const BPRM_MANAGER *m, int32_t result)
+{
+    if (!BPR_TRACE)
+        return;
+    const char *how = "failed";
+    if (m->cancelled)
+        how = "cancelled";
+    else if (result == 0)
+        how = "done";
+    fprintf(stderr,
+            "bpr %p: %s, result %d: pipe %p asked %" PRIu64 "+%" PRIu64
+            ", read %u of %u file bytes, %u requests left\n",
+            static_cast<const void *>(m), how, result, static_cast<const void *>(m->pipe),
+            m->asked.pos, m->asked.length, m->read, m->to_read, list_size(&m->requests));
+}
+
 // The list must not be empty: next_request checks its size before coming here.
 BPR_READ_REQUEST *head_request(BPRM_MANAGER *m)
 {
@@ -48,9 +88,14 @@
 {
     // The timer keeps running once started, so a later wait finds it set and does not start a
     // second one.
-    if (m->timer == 0 &&
-        start_timer(on_retry, -1, BPR_RETRY_MS, 0, reinterpret_cast<uintptr_t>(m), &m->timer) != 0)
+    if (m->timer != 0)
+        return;
+    int ret = start_timer(on_retry, -1, BPR_RETRY_MS, 0, reinterpret_cast<uintptr_t>(m), &m->timer);
+    if (ret != 0) {
+        // The timer's own code goes no further than the trace.
+        trace_read(m, "retry timer not started", ret);
         bprm_finished(m, OV_ERR_GENERIC);
+    }
 }
 
 // Reads the requests in order until one has to be waited for.
@@ -68,10 +113,16 @@
     bpr_init_struct(&m->reader, head_request(m));
     bpr_add_read_bt_range(&m->reader, &head_request(m)->range);
     int ret = bpr_read_data(m);
-    if (ret == BT_ERR_NOT_WRITTEN || ret == BT_ERR_NO_READ_BUFFER)
+    if (ret == BT_ERR_NOT_WRITTEN || ret == BT_ERR_NO_READ_BUFFER) {
+        trace_read(m, ret == BT_ERR_NOT_WRITTEN ? "waits for the disk" : "waits for a read buffer",
+                   ret);
         wait_retry(m);
-    else if (ret != 0)
+    } else if (ret != 0) {
+        // bpr_read_data sets started just before it calls the reader, so 0 here means that the
+        // sub-file was refused.
+        trace_read(m, m->reader.started ? "reader not started" : "sub-file not readable", ret);
         bprm_finished(m, ret);
+    }
     // Started: the manager may already have ended inside the read.
 }
 
@@ -163,6 +214,7 @@
 
 int bprm_finished(BPRM_MANAGER *m, int32_t result)
 {
+    trace_end(m, result);
     if (m->timer != 0)
         cancel_timer(m->timer);
     m->timer = 0;
@@ -249,6 +301,8 @@
     m->reader.reader = nullptr;
     // A short read fails the whole request, even when the reader reports success.
     if (result != 0 || m->reader.got != m->reader.expected) {
+        // Both cases end with -1, so the reader's own code shows only in the trace.
+        trace_read(m, result != 0 ? "read failed" : "read came back short", result);
         bprm_finished(m, -1);
         return;
     }
